Close views of long pipeline items do not always show what drawing the item whole shows. Culled draws ignore the alpha-only texture format. Fans and line loops get cut into ranges that draw different shapes. Copied items overwrite each other's part index and cached visible parts, so one can draw another's elements or none. Culled draws should use the right program, fans and loops should be drawn whole or skipped, and a copy's index build or view change should leave other items alone. The element count returned for partly visible fans and loops may grow to the full item.

There are two ways to draw an item: draw issues one call for everything, and drawVisibleParts issues one call per merged range found through the part index. Culling should only leave out geometry outside the view, so whatever is inside must look the same on both paths. Three things break that today: the program choice, the primitive type, and the state that copied items share.

The program choice is the simplest. draw compares textureFormat with GL_ALPHA, switches to FixedPipelineAlpha around the call and restores FixedPipeline afterwards. drawVisibleParts calls setupDraw and goes straight to its loop over the ranges, with no such check. The same item therefore uses the alpha program when drawn whole and whatever program is current when drawn in parts. An alpha-only texture samples as black with an alpha, so the plain program probably paints it dark instead of in the item's colour.

I could copy the two useProgram calls into drawVisibleParts, but that duplication is how the paths could drift apart. A small scope object, TextureProgramScope, makes the choice in its constructor and restores the plain program in its destructor, and both functions use it. In both I close the scope before finishDraw, because draw restores FixedPipeline before finishDraw today and I want client state to be switched under the same program as now.

With that in place, draw gets shorter. Its indexed branch calls prepareDraw and then glDrawElements from indexOffset, which is what drawRange should do for first element 0, while the array branch already passes firstVertex to drawRange. So draw can make a single drawRange call starting at firstElement, which gives 0 for indexed items and firstVertex otherwise. buildPartIndex uses the same rule for rangeFirst, so both take it from one place. The counter updates move into countDraws for the same reason.

The primitive type matters because not every range of a primitive stands alone. Each triangle of a GL_TRIANGLE_FAN uses the fan's first vertex, and a GL_LINE_LOOP closes back to its first vertex. buildPartIndex makes one part per clipped segment without looking at the primitive. Take a fan of 200 vertices with firstVertex 0 and segments covering [0, 100) and [100, 200). If only the second part meets the view, the draw starts at vertex 100, which becomes the hub, and the triangles are simply different ones.

One option is to give fans and loops no index, so that they are always drawn whole. That would also lose the culling that works today for a fan made of a single segment, and the item would not take the queue's bounds here. Instead I replace the clipped parts by one part that covers the item's full range and carries the union of their boxes. In the example, a view meeting either segment draws all 200 elements from vertex 0, where today it may draw 100, and a view outside the union still draws nothing. A caller that sums the returned element counts, as the tile queue drawing does, sees the larger number, which is the number actually drawn.

If no segment overlaps the item's range, I leave the empty part list alone. Making a whole part from nothing would give it an empty box that no query could meet, so it would change nothing useful. GL_TRIANGLES, GL_LINES and the strips keep their parts exactly as they are clipped now. Their segment boundaries probably fall on whole primitives, because builders append complete runs.

The shared state is the least obvious part. Derived items copy themselves member-wise, and both partIndex_ and visibleParts_ are shared pointers created when the item is constructed. buildPartIndex calls build on the existing tree, which replaces its contents. Suppose two copies draw vertices [0, 100) and [100, 200) of one queue, with one segment for each range. The first build stores the part [0, 100), and the second build replaces it with [100, 200) in the same tree. The first item then draws the second item's vertices in close views and never its own.

So buildPartIndex should create a new KdTree for the item before building. A copy of an already indexed item still shares the finished tree, which is harmless because a query only reads it. It also helps with threads: items are built on a builder thread and drawn on the GL thread, so building into a tree that an item in effect also holds would modify it while it may be queried. The cached list, queryBox_ and visibleUnion_ start afresh at the same point, since they describe parts of the tree that was just replaced.

The cache has a similar problem even when the tree is rightly shared. queryBox_ and visibleUnion_ are plain members, so each copy has its own, but the list they describe is common to both. Suppose part k has a box from 100k to 100k + 99 in x and 0 to 99 in y. Item A draws the view (0, 0, 99, 99), grows it by 50 and caches parts 0 and 1. Its copy B then draws (1000, 0, 1099, 99) and fills the same list with parts 9, 10 and 11.

When A draws its first view again, its queryBox_ still contains the view, and 4 times 10000 is not less than 40000, so it reuses the cache. Its union box still overlaps the view, but the list now holds parts that all start at x = 900 or beyond, so nothing is drawn. With the new code, B sees that the list has more than one owner and takes its own before filling it, so A keeps parts 0 and 1 and draws part 0. Two copies can easily have different views, because viewBoxIndex decides which visible area culls an item.

I could allocate a new list on every refresh and skip the ownership check. Testing use_count keeps the usual case as it is, with a sole owner clearing and refilling its vector without another allocation. A count that is briefly too high, because another copy is being destroyed, costs one extra allocation and nothing else. Moving the sharing decision into the copy constructor would be tidier in principle, but it is defaulted in the header and the index build would need its own fix anyway.

While I am there, I split the refresh in visibleRanges into servesView, grownBox and collectParts. The reuse rule, the half-view growth and the sort by first element stay the same, as do the saturating additions. What improves is that the box, the list and the union are set next to each other in a few statements, so it is easy to check that they belong together. The frame counters keep their meaning too: one draw call for a whole draw, and one per range for a culled draw.

Tests should pin each case by what reaches GL, not only by the returned count, because in the two-run example both the wrong and the right item draw 100 elements. I would check that an alpha-textured item uses FixedPipelineAlpha in a close view and leaves FixedPipeline current afterwards. A two-segment fan should return its full count when one segment is visible and 0 when the view misses both. For copies, one test should build both and compare their partIndex contents, and another should alternate two distant views and check that each item still draws its own parts.

@@ -2,14 +2,17 @@
  * Draws pipeline items through the shader library's fixed pipeline. setupDraw binds the attribute
  * pointers and derives the frame's width and colour from the per-zoom properties. draw then issues
  * one call for the whole item, while drawVisibleParts queries the part index and issues one call
- * per merged range. buildPartIndex runs when the item joins its queue and turns the queue's
- * segment records into clipped parts for the k-d tree. visibleRanges keeps the parts found for an
- * enlarged query box between frames, and the frame counters record draw calls and elements.
+ * per merged range; both pick the program by the item's texture format. buildPartIndex runs when
+ * the item joins its queue and turns the queue's segment records into clipped parts for a k-d tree
+ * of the item's own; a fan or a loop becomes a single part, since it cannot be drawn in pieces.
+ * visibleRanges keeps the parts found for an enlarged query box between frames, in a list that no
+ * copy of the item refills, and the frame counters record draw calls and elements.
  */
 #include "shared/vxcc/items/pipeline/PipelineItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
 #include "shared/vxcc/items/pipeline/RenderQueue.h"
@@ -45,6 +48,44 @@
   return static_cast<int64_t>(high) - low + 1;
 }
 
+// Whether parts found for `queryBox` still serve `view`: the view lies inside the box and covers
+// at least a quarter of its area. A 100×100 view inside a 200×200 box is served, since
+// 4·10000 ≥ 40000, but a 90×90 view gives 32400 and needs a new query.
+bool servesView(const ItemBox& queryBox, const ItemBox& view) {
+  if (!queryBox.valid() || !queryBox.contains(view)) {
+    return false;
+  }
+  const double viewArea = static_cast<double>(extent(view.minimum.x, view.maximum.x)) *
+                          static_cast<double>(extent(view.minimum.y, view.maximum.y));
+  const double queryArea = static_cast<double>(extent(queryBox.minimum.x, queryBox.maximum.x)) *
+                           static_cast<double>(extent(queryBox.minimum.y, queryBox.maximum.y));
+  return 4.0 * viewArea >= queryArea;
+}
+
+// The view grown on every side by half its shorter extent, so that small pans reuse the parts
+// found.
+ItemBox grownBox(const ItemBox& view) {
+  const int64_t shorter = std::min(extent(view.minimum.x, view.maximum.x),
+                                   extent(view.minimum.y, view.maximum.y));
+  const auto grow = static_cast<int64_t>(0.5 * static_cast<double>(shorter));
+  return ItemBox(saturatingAdd(view.minimum.x, -grow), saturatingAdd(view.minimum.y, -grow),
+                 saturatingAdd(view.maximum.x, grow), saturatingAdd(view.maximum.y, grow));
+}
+
+// Replaces `parts` by the parts of the index that meet `box` and answers the union of their boxes.
+// Sorting by first element puts the parts in buffer order, which merging them into ranges needs.
+ItemBox collectParts(const KdTree& index, const ItemBox& box, std::vector<PartInItem>& parts) {
+  parts.clear();
+  index.query(box, parts);
+  std::sort(parts.begin(), parts.end(),
+            [](const PartInItem& a, const PartInItem& b) { return a.first < b.first; });
+  ItemBox all;
+  for (const PartInItem& part : parts) {
+    all.add(part.box);
+  }
+  return all;
+}
+
 ItemBox toItemBox(const MercatorBox& box) {
   return ItemBox(box.minX, box.minY, box.maxX, box.maxY);
 }
@@ -53,6 +94,56 @@
 // offset into that form.
 const void* byteOffset(uint32_t offset) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
+}
+
+// The element an item's range starts at. Indexed items always draw from indexOffset; firstVertex
+// applies only to array draws.
+int32_t firstElement(const PipelineItem& item) {
+  return item.indexed ? 0 : item.firstVertex;
+}
+
+// Every triangle of a fan uses the fan's first vertex, and a loop closes back to its first vertex,
+// so a smaller range of either draws other shapes than the whole item does.
+bool drawsOnlyWhole(GLenum primitive) {
+  return primitive == GL_TRIANGLE_FAN || primitive == GL_LINE_LOOP;
+}
+
+// One part over the item's whole range that shows wherever any of `parts` would.
+PartInItem wholePart(const PipelineItem& item, const std::vector<PartInItem>& parts) {
+  PartInItem whole;
+  whole.first = firstElement(item);
+  whole.count = item.count;
+  for (const PartInItem& part : parts) {
+    whole.box.add(part.box);
+  }
+  return whole;
+}
+
+// Alpha-only textures switch to the alpha program, and the plain fixed program is restored at the
+// end of the scope for later items. Other formats leave the program alone.
+class TextureProgramScope {
+ public:
+  explicit TextureProgramScope(GLenum textureFormat) : alpha_(textureFormat == GL_ALPHA) {
+    if (alpha_) {
+      ShaderLibrary::instance().useProgram(FixedPipelineAlpha);
+    }
+  }
+  ~TextureProgramScope() {
+    if (alpha_) {
+      ShaderLibrary::instance().useProgram(FixedPipeline);
+    }
+  }
+  TextureProgramScope(const TextureProgramScope&) = delete;
+  TextureProgramScope& operator=(const TextureProgramScope&) = delete;
+
+ private:
+  const bool alpha_;
+};
+
+void countDraws(uint64_t drawCalls, int64_t elements) {
+  FrameCounters& counters = FrameCounters::instance();
+  counters.drawCalls.fetch_add(drawCalls, std::memory_order_relaxed);
+  counters.elements.fetch_add(static_cast<uint64_t>(elements), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -201,29 +292,13 @@
   if (count == 0) {
     return;
   }
-  const bool view3D = view.view3D != 0;
-  setupDraw(view3D, view.scale, given);
-  ShaderLibrary& library = ShaderLibrary::instance();
-  const bool alphaTexture = textureFormat == GL_ALPHA;
-  // Alpha-only textures switch to the alpha program, and the plain fixed program is restored
-  // afterwards for later items.
-  if (alphaTexture) {
-    library.useProgram(FixedPipelineAlpha);
-  }
-  // Indexed items always draw from indexOffset; firstVertex applies only to array draws.
-  if (indexed) {
-    ShaderLibrary::instance().prepareDraw();
-    glDrawElements(primitive, count, GL_UNSIGNED_SHORT, byteOffset(indexOffset));
-  } else {
-    drawRange(firstVertex, count);
-  }
-  if (alphaTexture) {
-    library.useProgram(FixedPipeline);
+  setupDraw(view.view3D != 0, view.scale, given);
+  {
+    const TextureProgramScope program(textureFormat);
+    drawRange(firstElement(*this), count);
   }
   finishDraw();
-  FrameCounters& counters = FrameCounters::instance();
-  counters.drawCalls.fetch_add(1, std::memory_order_relaxed);
-  counters.elements.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
+  countDraws(1, count);
 }
 
 ItemBox PipelineItem::viewArea(const VXViewState& view, int32_t area) {
@@ -236,33 +311,15 @@
   if (!viewBox.valid()) {
     return;
   }
-  const int64_t viewWidth = extent(viewBox.minimum.x, viewBox.maximum.x);
-  const int64_t viewHeight = extent(viewBox.minimum.y, viewBox.maximum.y);
-  // The cached parts are reused while the view lies inside the last query box and covers at least
-  // a quarter of its area. A 100×100 view inside a 200×200 box is reused, since 4·10000 ≥ 40000,
-  // but a 90×90 view gives 32400 and forces a new query.
-  const bool reuse =
-      queryBox_.valid() && queryBox_.contains(viewBox) &&
-      4.0 * static_cast<double>(viewWidth) * static_cast<double>(viewHeight) >=
-          static_cast<double>(extent(queryBox_.minimum.x, queryBox_.maximum.x)) *
-              static_cast<double>(extent(queryBox_.minimum.y, queryBox_.maximum.y));
-  if (!reuse) {
-    // Grown by half the view, so that small pans reuse the parts found.
-    const auto grow =
-        static_cast<int64_t>(0.5 * static_cast<double>(std::min(viewWidth, viewHeight)));
-    queryBox_ = ItemBox(saturatingAdd(viewBox.minimum.x, -grow),
-                        saturatingAdd(viewBox.minimum.y, -grow),
-                        saturatingAdd(viewBox.maximum.x, grow),
-                        saturatingAdd(viewBox.maximum.y, grow));
-    visibleParts_->clear();
-    visibleUnion_ = ItemBox();
-    partIndex_->query(queryBox_, *visibleParts_);
-    // Sorting by first element puts the parts in buffer order, which the merge below needs.
-    std::sort(visibleParts_->begin(), visibleParts_->end(),
-              [](const PartInItem& a, const PartInItem& b) { return a.first < b.first; });
-    for (const PartInItem& part : *visibleParts_) {
-      visibleUnion_.add(part.box);
-    }
+  if (!servesView(queryBox_, viewBox)) {
+    // A copied item starts with the list of the item it was copied from, while each has its own
+    // query box and union. Refilling a shared list would leave the other item's box describing
+    // parts that are gone, so this item takes a list of its own first.
+    if (visibleParts_.use_count() > 1) {
+      visibleParts_ = std::make_shared<std::vector<PartInItem>>();
+    }
+    queryBox_ = grownBox(viewBox);
+    visibleUnion_ = collectParts(*partIndex_, queryBox_, *visibleParts_);
   }
   // The union of the cached boxes rejects the whole item at once before any part is tested.
   if (visibleParts_->empty() || !visibleUnion_.overlaps(viewBox)) {
@@ -311,15 +368,16 @@
   }
   setupDraw(view.view3D != 0, view.scale, given);
   int64_t drawn = 0;
-  // Setup runs once, then each merged range gets its own draw call.
-  for (const auto& [first, rangeCount] : ranges) {
-    drawRange(first, rangeCount);
-    drawn += rangeCount;
-  }
-  FrameCounters& counters = FrameCounters::instance();
-  counters.drawCalls.fetch_add(ranges.size(), std::memory_order_relaxed);
-  counters.elements.fetch_add(static_cast<uint64_t>(drawn), std::memory_order_relaxed);
+  {
+    // Setup and the program switch run once, then each merged range gets its own draw call.
+    const TextureProgramScope program(textureFormat);
+    for (const auto& [first, rangeCount] : ranges) {
+      drawRange(first, rangeCount);
+      drawn += rangeCount;
+    }
+  }
   finishDraw();
+  countDraws(ranges.size(), drawn);
   return static_cast<int>(drawn);
 }
 
@@ -347,7 +405,7 @@
     return;
   }
   // Parts stay within the item's own range, so no draw reaches past what it was built with.
-  const int64_t rangeFirst = indexed ? 0 : firstVertex;
+  const int64_t rangeFirst = firstElement(*this);
   const int64_t rangeEnd = rangeFirst + count;
   std::vector<PartInItem> parts;
   parts.reserve(queue.segments.size());
@@ -368,9 +426,21 @@
     part.box = queue.absoluteBox(segment);
     parts.push_back(part);
   }
+  // A fan of 200 vertices over the segments [0, 100) and [100, 200) gives the one part [0, 200),
+  // so it is drawn whole or not at all.
+  if (drawsOnlyWhole(primitive) && !parts.empty()) {
+    const PartInItem whole = wholePart(*this, parts);
+    parts.assign(1, whole);
+  }
   // The item takes the queue's bounds only when an index is built.
   bounds = queue.bounds;
+  // Copies share the tree they were copied with, so the item builds into a new one and leaves
+  // theirs as it is. The cached parts belong to the old tree and start afresh with it.
+  partIndex_ = std::make_shared<KdTree>();
   partIndex_->build(std::move(parts));
+  visibleParts_ = std::make_shared<std::vector<PartInItem>>();
+  queryBox_ = ItemBox();
+  visibleUnion_ = ItemBox();
   hasPartIndex = true;
 }
 
